Several checks in the picture tests cannot fail for the fault they name. The depth 8 refusal has no pixel bytes, so a reader that accepted that depth would still refuse it for lack of data. The oversized TGA case does not catch a size that wraps to a small number. The properties record is mostly compared with itself, so fields swapped in both directions pass. Tighten the TGA refusal, TGA writing and properties record tests so that such faults show. Keep every existing check, and do not change the library.

The refusal test is the clearest problem. Its entry named "depth 8" is `Header(1, 1, 8, 0)` and nothing else, so no pixel data follows the 18 header bytes. A picture of 1 x 1 at 8 bits needs one byte, and zero bytes are there. If `readTGA` stopped checking the depth, it would still answer false, because the data is short. The entry passes either way, so it says nothing about depth.

The cure is to back the odd depths with data. I put eight bytes after the header, which is enough for one pixel of up to 64 bits, and try depths 0, 8 and 40. For depth 8 the reader then sees eight bytes where one would do, so shortage is no longer a possible reason for the refusal. I choose multiples of eight on purpose. They are clearly outside 16, 24 and 32, and they do not depend on how a reader might round an odd bit count to bytes.

Data alone still leaves some doubt, because a header could be wrong in a way nobody intended. I therefore want each refusal that fits in memory to carry a counterpart with only the named fault repaired, and that counterpart must be read successfully. For the depths it is the same byte layout with depth 32. If the counterpart reads and the faulty bytes do not, the difference between them is the reason. This is stronger than a comment claiming the same thing, which is all the present test has.

The existing entries fit this scheme easily. "One byte short" has 15 bytes where four 32-bit pixels need 16, and its counterpart has all 16. "Header cut" keeps 10 bytes of a file whose whole form is the header plus one 4-byte pixel. For these I build the good bytes first and derive the faulty ones from them, so the two cannot drift apart.

The image id entry needs more thought. At present the header announces 200 id bytes while 104 follow. Those 200 bytes are longer than everything there, so merely failing to skip the id is enough to refuse it. The entry does not show that the id and the pixels are counted together. A reader that compared the pixel size with all 104 bytes, and then skipped the id, might still look correct here.

An id of 101 closes that gap. It fits into the 104 bytes, but it leaves 3 of the 4 bytes that the pixel needs. The matching good input announces 100, which leaves exactly 4. So 100 must be read, while 101 and 200 must be refused, and the boundary sits between two neighbouring values. The contract of `readTGA` says it refuses when the stream holds fewer bytes than the id and the pixels need, so both expectations follow from it.

The large size has a subtler hole. The present comment says that 65535 x 65535 x 4 would wrap in 32 bits, and that is true. In unsigned arithmetic, however, 17,179,344,900 wraps to 4,294,443,012, which is still far more than the zero bytes available. A size check done in `uint32_t` would refuse this header just as a correct one does, so the entry misses one of the two obvious forms of the mistake it describes.

A header of 32768 x 32768 at 32 bits promises exactly 2^32 bytes, and that product wraps to 0. A wrapped check would find that zero bytes suffice and let the reader go on, while a 64-bit check refuses at once. I keep the old entry, since it covers the largest sizes the header can hold, and put the new one beside it. Neither gets a readable counterpart, because the complete pictures would take gigabytes, so that field stays empty for them. One limit remains: a reader with the wrapped check would next try to get a block of about 4 GB, and what it answers then could depend on whether the machine grants it.

The TGA writing test has the related weakness of trusting a round trip. It looks directly at byte 18 and byte 21 of the output, which are the blue and alpha of the bottom-left pixel. Green, red and the other five pixels are seen only through `readTGA`. If writer and reader made the same mistake, that test on its own would not notice it.

I spell out the 24 pixel bytes instead. The pattern gives (0, 1) the value 0x1120DB40, so the bytes after the header start with 40 DB 20 11. The last pixel stored is (2, 0) with the value 0x30613BC0, which ends the data with C0 3B 61 30. The two single-byte checks stay, since they explain the layout and cost nothing.

The properties record has the same problem in a worse form. The closing comparison writes the record that was just read and compares it with the first bytes, and its comment claims that this covers the top, bottom and left borders. It does so only if the writer is right. If `write` and `read` both exchanged top and left, the bytes would still agree. The values make it worse: the border flags are 3 and the left border is also 3, while the bottom border of 2 equals the side-by-side layout value. Exchanging such a pair could not show at all.

I give the borders 11, 12 and 13, so that no two four-byte fields share a value, and compare the output with one literal table for each byte order. Each table has 33 bytes: the version, one flag byte, then seven four-byte values. In the little-endian table the right border 0x01020304 ends as 4, 3, 2, 1, and in the big-endian one as 1, 2, 3, 4. I considered a small helper that assembles the expected bytes from the values, but that would repeat the logic under test. Literal bytes are easier to check by eye. The three borders also get direct getter checks after reading, and the comment on the closing comparison has to claim less.

One more fault hides in the flags. The record test turns on both border pairs and expects 3, so two setters with exchanged bits would pass. A short separate test switches them one at a time and expects 1, 3, 2 and 0. The header gives top and bottom bit 1 and left and right bit 2, so those values are settled, and switching each pair off again also shows that only its own bit is cleared.

Nothing in the library has to change. Each new expectation follows from the declared behaviour of `Picture` and `PictureProperties` or from checks already present, so the tests should pass as the program stands, though that still has to be confirmed by running them. The one assumption I rely on is that `readTGA` tolerates bytes after the last pixel, as the depth counterparts have four to spare. Its contract refuses only missing bytes, so this is probably safe.

@@ -99,6 +99,17 @@
     // 0x11.
     EXPECT_EQ(bytes[18], static_cast<uint8_t>(bottomLeft));
     EXPECT_EQ(bytes[21], static_cast<uint8_t>(bottomLeft >> 24));
+    // All six pixels are spelled out: reading them back below cannot show a mistake that the writer
+    // and the reader share.
+    const std::vector<uint8_t> stored = {
+        0x40, 0xDB, 0x20, 0x11, // (0, 1)
+        0x80, 0x0B, 0x41, 0x21, // (1, 1)
+        0xC0, 0x3B, 0x61, 0x31, // (2, 1)
+        0x40, 0xDB, 0x20, 0x10, // (0, 0)
+        0x80, 0x0B, 0x41, 0x20, // (1, 0)
+        0xC0, 0x3B, 0x61, 0x30, // (2, 0)
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), stored);
 
     Picture back;
     ASSERT_TRUE(ReadFrom(bytes, [&](Stream& s) { return back.readTGA(s, true); }));
@@ -190,26 +201,50 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-    };
-    // Four pixels of 4 bytes need 16 bytes after the header; this one gets 15.
-    std::vector<uint8_t> oneShort = Header(2, 2, 32, 0);
-    oneShort.resize(oneShort.size() + 15);
+        // The same picture with only the named fault mended. It must be read, which shows that the
+        // refusal comes from that fault. Empty where the whole picture is too large for a test.
+        std::vector<uint8_t> mended;
+    };
+    // Four pixels of 4 bytes need 16 bytes after the header; the short one gets 15.
+    std::vector<uint8_t> allThere = Header(2, 2, 32, 0);
+    allThere.resize(allThere.size() + 16);
+    std::vector<uint8_t> oneShort = allThere;
+    oneShort.pop_back();
     // Ten bytes end before the width, which starts at byte 12.
-    std::vector<uint8_t> headerCut = Header(1, 1, 32, 0);
+    std::vector<uint8_t> headerWhole = Header(1, 1, 32, 0);
+    headerWhole.resize(headerWhole.size() + 4);
+    std::vector<uint8_t> headerCut = headerWhole;
     headerCut.resize(10);
-    // The header announces 200 id bytes but 104 bytes follow it. That would be plenty for the
-    // single pixel, so the refusal has to come from the id length.
-    std::vector<uint8_t> idCut = Header(1, 1, 32, 0);
+    // 104 bytes follow the header, just enough for 100 id bytes and the single pixel. An id of 200
+    // is longer than all of them. An id of 101 fits but leaves the pixel 3 of its 4 bytes, so the
+    // id and the pixel have to be counted together.
+    std::vector<uint8_t> idFits = Header(1, 1, 32, 0);
+    idFits[0] = 100;
+    idFits.resize(idFits.size() + 100 + 4);
+    std::vector<uint8_t> idCut = idFits;
     idCut[0] = 200;
-    idCut.resize(idCut.size() + 4 + 100);
-    // 65535 x 65535 x 4 is 17,179,344,900 bytes, which does not fit in 32 bits; a size worked out
-    // in 32 bits would wrap.
+    std::vector<uint8_t> idTakesFromPixel = idFits;
+    idTakesFromPixel[0] = 101;
+    // Eight bytes follow the header, enough for one pixel of up to 64 bits. Without them a reader
+    // that took any depth would still refuse the picture for want of data.
+    const auto onePixel = [](int depth) {
+        std::vector<uint8_t> bytes = Header(1, 1, depth, 0);
+        bytes.resize(bytes.size() + 8);
+        return bytes;
+    };
+    // 65535 x 65535 x 4 is 17,179,344,900 bytes, which does not fit in 32 bits. Unsigned, it wraps
+    // to 4,294,443,012, still more than is there. 32768 x 32768 x 4 is 2^32 and wraps to 0, which
+    // even a header without data would seem to back.
     const Case cases[] = {
-        {"65535 x 65535 x 4 bytes promised, none there", Header(65535, 65535, 32, 0)},
-        {"one byte short", oneShort},
-        {"depth 8", Header(1, 1, 8, 0)},
-        {"header cut", headerCut},
-        {"an image id longer than the data", idCut},
+        {"65535 x 65535 x 4 bytes promised, none there", Header(65535, 65535, 32, 0), {}},
+        {"32768 x 32768 x 4 bytes promised, none there", Header(32768, 32768, 32, 0), {}},
+        {"one byte short", oneShort, allThere},
+        {"depth 0", onePixel(0), onePixel(32)},
+        {"depth 8", onePixel(8), onePixel(32)},
+        {"depth 40", onePixel(40), onePixel(32)},
+        {"header cut", headerCut, headerWhole},
+        {"an image id longer than the data", idCut, idFits},
+        {"an image id that leaves the pixel one byte short", idTakesFromPixel, idFits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +255,27 @@
         EXPECT_EQ(picture.getWidth(), 0);
         EXPECT_EQ(picture.getHeight(), 0);
         EXPECT_EQ(picture.getPixels(), nullptr);
+        if (!c.mended.empty()) {
+            Picture whole;
+            EXPECT_TRUE(ReadFrom(c.mended, [&](Stream& s) { return whole.readTGA(s, false); }));
+            // These sizes are below 256, so the low bytes in the header hold them whole.
+            EXPECT_EQ(whole.getWidth(), c.mended[12]);
+            EXPECT_EQ(whole.getHeight(), c.mended[14]);
+        }
     }
+}
+
+// The record test below switches both pairs on, so it cannot tell their bits apart.
+TEST(PictureProperties, EachBorderPairHasItsOwnFlagBit) {
+    PictureProperties p;
+    p.setTopBottomBorders(true);
+    EXPECT_EQ(p.getBorderFlags(), 1);
+    p.setLeftRightBorders(true);
+    EXPECT_EQ(p.getBorderFlags(), 3);
+    p.setTopBottomBorders(false);
+    EXPECT_EQ(p.getBorderFlags(), 2);
+    p.setLeftRightBorders(false);
+    EXPECT_EQ(p.getBorderFlags(), 0);
 }
 
 TEST(PictureProperties, RecordIs33BytesInTheStreamsByteOrderAndReadsBack) {
@@ -230,11 +285,35 @@
     p.setFrameCount(7);
     p.setTopBottomBorders(true);
     p.setLeftRightBorders(true);
-    p.setTopBorder(1);
-    p.setBottomBorder(2);
-    p.setLeftBorder(3);
+    // No two of the four-byte fields hold the same value, so that exchanged fields show.
+    p.setTopBorder(11);
+    p.setBottomBorder(12);
+    p.setLeftBorder(13);
     // Four different bytes, so that a value read in the wrong byte order cannot pass by chance.
     p.setRightBorder(0x01020304u);
+    const std::vector<uint8_t> little = {
+        1,  0, 0, 0, // version
+        1,           // transparent
+        2,  0, 0, 0, // frame layout
+        7,  0, 0, 0, // frame count
+        3,  0, 0, 0, // border flags
+        11, 0, 0, 0, // top
+        12, 0, 0, 0, // bottom
+        13, 0, 0, 0, // left
+        4,  3, 2, 1, // right
+    };
+    // The same fields with the high byte first.
+    const std::vector<uint8_t> big = {
+        0, 0, 0, 1,  // version
+        1,           // transparent
+        0, 0, 0, 2,  // frame layout
+        0, 0, 0, 7,  // frame count
+        0, 0, 0, 3,  // border flags
+        0, 0, 0, 11, // top
+        0, 0, 0, 12, // bottom
+        0, 0, 0, 13, // left
+        1, 2, 3, 4,  // right
+    };
     for (int order : {QX::GP::kByteOrderLittleEndian, QX::GP::kByteOrderBigEndian}) {
         const std::vector<uint8_t> bytes = Written([&](Stream& s) { p.write(s); }, order);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(PictureProperties::kRecordBytes));
@@ -244,6 +323,7 @@
         const uint8_t versionLow = order == QX::GP::kByteOrderLittleEndian ? bytes[0] : bytes[3];
         EXPECT_EQ(versionLow, 1);
         EXPECT_EQ(bytes[4], 1); // transparent
+        EXPECT_EQ(bytes, order == QX::GP::kByteOrderLittleEndian ? little : big);
         PictureProperties back;
         ASSERT_TRUE(ReadFrom(
             bytes, [&](Stream& s) { return back.read(s) && s.isGood(); }, order));
@@ -252,8 +332,10 @@
         EXPECT_EQ(back.getFrameCount(), 7);
         EXPECT_EQ(back.getBorderFlags(), 3);
         EXPECT_EQ(back.getRightBorder(), 0x01020304u);
-        // Comparing the whole record again also covers fields that have no expectation above, such
-        // as the top, bottom and left borders.
+        EXPECT_EQ(back.getTopBorder(), 11u);
+        EXPECT_EQ(back.getBottomBorder(), 12u);
+        EXPECT_EQ(back.getLeftBorder(), 13u);
+        // A record that was read is written again unchanged.
         EXPECT_EQ(Written([&](Stream& s) { back.write(s); }, order), bytes);
     }
 }
